The console's per-site code states the same things in more than one place. The program-name prefix for failures is spelled out at three separate points, and the test for a run that asks only for what is new is written out twice, in opposite order. Finishing a site also mixes working out how the job ended with keeping its run. Please have each of these stated once, so that a later change to the wording or the rule cannot reach one place and miss another. Messages, exit statuses and conditional fetching must stay as they are.

Three places in this code tell the user that something failed: the store could not keep a run, the job could not be started, and the job ended with a failure. Each of them streams the literal "tidewatch-cli: " followed by its own text and a newline. Nothing ties the three together, so a change to the prefix has to be made three times, and a missed one compiles without complaint.

The second repetition matters more, because it is a rule and not a wording. `keep_site_run` tests `one.only_new || one.due` to decide whether a failed write to the store turns a good run into `exit_failed`. `start` tests `one_.due || one_.only_new` to decide whether the page is fetched with validators. Both ask the same question: does this run want what is new, or every headline of the page? If another option of that sort is ever added and only one of the two tests learns of it, a run could skip an unchanged page and still report success after the store lost its record.

`site_job::finish` has a different awkwardness. It starts with `rc` at `exit_ok` and assigns it in two branches, one of which also prints, and only then reaches the call that keeps the run. The mapping from a `job_outcome` to an exit status is self-contained, since it needs only the outcome and the error stream. As a function with early returns it reads as three cases, and `finish` becomes wait, status, keep.

So I want three small helpers: `say_failure` for the line, `asks_for_new` for the rule, and `job_exit_status` for the mapping. `keep_site_run` needs the first two and stands above the existing anonymous namespace, so that namespace has to come first. I move it with `holds_back` inside it, unchanged, because one block of file-local helpers is easier to follow than two. The helpers stay local: declaring them in a header would widen the interface for something that this file can settle by itself.

One tempting step is to use `asks_for_new` inside `holds_back` as well, and that would be wrong. `holds_back` looks at `one.only_new` without `one.due`, so a due run in text format that does not set `only_new` prints its headlines as they arrive. Putting the shared test there would delay that output until the store had kept the run. Whether the option parser ever lets `due` appear without `only_new` would have to be checked, but this refactoring should not depend on the answer, so the condition stays as it is.

Take a run with `due` true and `only_new` false, for a site whose key is "News/a.xml", where the store fails with the message "disk full" and `rc` is `exit_ok`. The present lines print "tidewatch-cli: News/a.xml: the headline store could not keep the run: disk full" and set `rc` to `exit_failed`. With the helpers, the text after the prefix is built as one string and handed to `say_failure`, which gives the same line, and `asks_for_new` is true, so `rc` becomes `exit_failed` again. With both options false, the message still appears and `rc` stays `exit_ok`, before and after.

For the end of a job, take an outcome with `ret` -1 and the failure message "no such host". Today `finish` prints "tidewatch-cli: no such host" and passes `exit_failed` on, and `job_exit_status` does the same. The order of the cases has to be kept: `stopped()` is tested before `ret`, so a stopped job whose `ret` is also -1 yields `exit_stopped` and prints nothing. An outcome that is not stopped and has `ret` 0 yields `exit_ok` silently.

In `start`, the validators are now chosen into a local variable before the job starts. The recorder is still asked for them only when the run wants what is new; otherwise an empty `page_validators` goes along, as now. The signature of `keep_site_run` must not move, because `cli_run.cpp` also calls it with an `rc` of its own. That caller probably works out its status in a similar way, but sharing the mapping with it would need a header declaration, so I leave that aside.

No result is meant to change, so tests should pin what is easy to break. They should compare the three failure lines byte for byte, check a failed store write with `due` alone, with `only_new` alone and with neither, and check that a stopped job returns `exit_stopped` with nothing on the error stream. A due run in text format should also still not be held back, which guards the difference between `holds_back` and the shared rule.

@@ -7,23 +7,13 @@
 
 namespace vantrel::cli {
 
-int keep_site_run(const options& one, console& view, run_recorder& recorder, std::ostream& err, bool held, int rc,
-                  site_run* ran) {
-  if (rc == exit_stopped) return rc;
-  const auto [run, kept, headlines] = recorder.finish(view.outcome(), std::time(nullptr), !one.due);
-  if (held) view.release(headlines);
-  if (!kept.ok()) {
-    err << "tidewatch-cli: " << recorder.site() << ": the headline store could not keep the run: " << kept.message()
-        << "\n";
-    // What was printed as new will be printed as new again: the run has not done what was asked.
-    if ((one.only_new || one.due) && rc == exit_ok) rc = exit_failed;
-  }
-  if (run.outcome == run_outcome::unchanged && one.progress) err << view.progress_prefix() << run_text(run) << "\n";
-  if (ran != nullptr) *ran = run;
-  return rc;
-}
+namespace {
 
-namespace {
+// A failure, said on a line that begins with the program's name.
+void say_failure(std::ostream& err, const std::string& what) { err << "tidewatch-cli: " << what << "\n"; }
+
+// Whether the run asks for what is new since the last one, not for every headline of the page.
+bool asks_for_new(const options& one) { return one.only_new || one.due; }
 
 // What is new, and when a feed's entries were first seen, is known once the store has kept the
 // run: such output waits for it.
@@ -32,7 +22,30 @@
   return store != nullptr && (one.only_new || one.format == output_format::json || feed);
 }
 
+// How the job ended, as an exit status; a failure (but not a stop) is said on err.
+int job_exit_status(const job_outcome& outcome, std::ostream& err) {
+  if (outcome.stopped()) return exit_stopped;
+  if (outcome.ret == 0) return exit_ok;
+  say_failure(err, outcome.failure.message());
+  return exit_failed;
+}
+
 }  // namespace
+
+int keep_site_run(const options& one, console& view, run_recorder& recorder, std::ostream& err, bool held, int rc,
+                  site_run* ran) {
+  if (rc == exit_stopped) return rc;
+  const auto [run, kept, headlines] = recorder.finish(view.outcome(), std::time(nullptr), !one.due);
+  if (held) view.release(headlines);
+  if (!kept.ok()) {
+    say_failure(err, recorder.site() + ": the headline store could not keep the run: " + kept.message());
+    // What was printed as new will be printed as new again: the run has not done what was asked.
+    if (asks_for_new(one) && rc == exit_ok) rc = exit_failed;
+  }
+  if (run.outcome == run_outcome::unchanged && one.progress) err << view.progress_prefix() << run_text(run) << "\n";
+  if (ran != nullptr) *ran = run;
+  return rc;
+}
 
 site_job::site_job(const options& one, std::ostream& err, ui_dispatcher& ui, headline_store* store, std::string key,
                    std::string name, const site_label& label, const feed_head* feed)
@@ -60,22 +73,15 @@
 
 bool site_job::start() {
   // A page that has not changed has nothing new; runs that print every headline read it whole.
-  const bool conditional = one_.due || one_.only_new;
-  if (jobs_.process_parsedef(*one_.parsedef, one_.source, conditional ? recorder_.validators() : page_validators{}))
-    return true;
-  err_ << "tidewatch-cli: " << *one_.parsedef << ": the job could not be started\n";
+  const page_validators validators = asks_for_new(one_) ? recorder_.validators() : page_validators{};
+  if (jobs_.process_parsedef(*one_.parsedef, one_.source, validators)) return true;
+  say_failure(err_, *one_.parsedef + ": the job could not be started");
   return false;
 }
 
 int site_job::finish(site_run& run) {
   jobs_.wait();
-  int rc = exit_ok;
-  if (view_.outcome().stopped()) {
-    rc = exit_stopped;
-  } else if (view_.outcome().ret != 0) {
-    err_ << "tidewatch-cli: " << view_.outcome().failure.message() << "\n";
-    rc = exit_failed;
-  }
+  const int rc = job_exit_status(view_.outcome(), err_);
   return keep_site_run(one_, view_, recorder_, err_, held_, rc, &run);
 }
 
